The exhaustive CP932 encoder test says that every other code point is refused, but it stops at U+FFFF, skips the surrogates, and does not look at the error that a refusal reports. An encoder that cut code points to 16 bits could slip through. Let the test cover code points up to U+10FFFF and the surrogates, and check what each refusal reports. For characters that do encode, it should also confirm that the result is no longer than the UTF-8, decodes cleanly, and carries no advice. Encoding them all as one text should work too.

The comment above the round-trip test promises that every other code point is refused, yet the loop runs `cp` from 0 to 0xFFFF and hits `continue` for 0xD800 to 0xDFFF. Everything above U+FFFF, which is most of Unicode, is therefore outside the sweep. The surrogates are skipped without any expectation. The comment claims more than the loop proves, and I want the two to agree.

Inside the loop, `ASSERT_EQ(ok, codesOf.count(cp) == 1)` compares only the return value. When the encoder refuses a character, nothing in the sweep looks at `error`. Only the hand-written table of refusals checks the offset, the text, the code point and the malformed flag, and it does so for a small number of inputs. The header promises those fields for any refusal, so a sweep is the natural place to hold the encoder to that promise.

The 16-bit cut is the mistake I have most in mind. The table has one entry beyond the Basic Multilingual Plane, U+20BB7, whose low 16 bits are 0x0BB7. That value lies in the Tamil block, which CP932 does not hold, so an encoder that looked up only the low half would still refuse this character. The entry cannot tell a correct encoder from a truncating one.

U+13042 can. Its UTF-8 is F0 93 81 82 and its low 16 bits are 0x3042, hiragana a, so a truncating lookup would accept it and write 82 A0. Today the loop ends long before 0x13042 and the test would pass regardless. With the bound at 0x10FFFF, the refusal is required, with offset 0, the text F0 93 81 82 and the code point 0x13042. I also put it into the table, together with U+10041, whose low half is 'A', and the two ends of the range, U+10000 and U+10FFFF. A failure there names the interesting input directly.

The surrogates need separate handling, because `appendUtf8` is documented as taking no surrogate. I build their three bytes by hand: the lead byte is always ED, and the other two carry the low twelve bits. For 0xDFFF this gives ED BF BF. Under the present loop that value just reaches `continue`; now the encoder has to refuse it as malformed, with code point 0 and the text ED. The lone lead byte follows from `readUtf8`, which counts the lead byte and the continuation bytes that still fit as the bad part, and no second byte from A0 up fits after ED.

The table test already contains the full set of refusal checks, written out in its loop. Copying them into the sweep would leave two versions that could drift apart, so I move them into one helper, `expectRefused`, which takes the text, the offset, the expected bytes and the code point. Every check keeps its meaning, including the one that `out` still holds "kept" and the rule that a code point of 0 means malformed. The rule is safe in the sweep, since U+0000 is a character that encodes and so never arrives there as a refusal.

The helper uses `EXPECT_` macros, as the table loop does, so that one bad entry does not hide the others. In the sweep that would be a nuisance: about 1.1 million code points are refused, and a systematic fault in `error` would print several messages for each. So I follow the call for an unencodable character with `ASSERT_FALSE(HasFailure())`, which ends the test at that point. The price is that an earlier failure of an encodable character also ends the sweep at the next refusal, but the test has failed by then and the first message is the useful one.

On the accepting side, three promises go unchecked in the sweep. The header says that the CP932 form is never longer than the UTF-8, so I compare the two sizes. It also says that `cp932Advice` is empty for anything but a character that CP932 cannot hold, so I expect no advice for a character that has just been encoded. Finally, `undecodable` is passed to `appendCp932AsUtf8` but never read afterwards. It should be 0 for bytes that the encoder itself wrote.

I leave the opposite question about advice alone. The sweep could also demand that refused characters outside some fixed list have no advice, but the header describes its examples with an ellipsis and does not define a closed set. A check of that kind would pin a list that somebody may reasonably extend.

The sweep also passes one character at a time, so it says nothing about long texts. I collect the accepted characters in `all` and encode them in a single call, then decode the result and compare it with the input. I write that comparison as `EXPECT_TRUE(allBack == all)`, because `EXPECT_EQ` would print both texts in full on a mismatch, and with 9397 characters nobody could read them.

The same long text is useful for refusals. With U+10000 appended, or with the cut-off sequence E3 81, the encoder has done nearly all of its work before it meets the problem. It must then report `all.size()` as the offset and leave `out` as it was. An implementation that appended as it went and forgot to roll back would be caught here with a large amount of output already written.

The existing count of 9397 encoded characters stays as it is, since no code point above U+FFFF may add to it. The larger range costs some running time, but each step handles at most four bytes, so I expect it to remain tolerable for a unit test. The encoder itself does not change: these expectations come from its header and from the cases that the table already holds. I reword the comment above the sweep so that it states the new range, the size limit and the treatment of surrogates.

@@ -28,6 +28,30 @@
   }
   s += static_cast<char>(code & 0xFF);
   return s;
+}
+
+// The three bytes that UTF-8's scheme would give the surrogate `cp`, which
+// appendUtf8 does not take; they are not well-formed UTF-8.
+std::string surrogateBytes(uint32_t cp) {
+  std::string s = "\xED";
+  s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// Expects `utf8` to be refused at `offset` because of `text`, which is the
+// character `codePoint` or, when that is 0, malformed UTF-8; and expects the
+// output to be left as it was.
+void expectRefused(std::string_view utf8, size_t offset, std::string_view text,
+                   uint32_t codePoint) {
+  std::string out = "kept";
+  Cp932EncodeError error;
+  EXPECT_FALSE(appendUtf8AsCp932(out, utf8, error)) << "from " << hex(utf8);
+  EXPECT_EQ(out, "kept") << "from " << hex(utf8);
+  EXPECT_EQ(error.offset, offset) << "from " << hex(utf8);
+  EXPECT_EQ(hex(error.text), hex(text)) << "from " << hex(utf8);
+  EXPECT_EQ(error.codePoint, codePoint) << "from " << hex(utf8);
+  EXPECT_EQ(error.malformed, codePoint == 0) << "from " << hex(utf8);
 }
 
 TEST(Cp932Encode, WritesTheCodesWindowsWrites) {
@@ -109,6 +133,11 @@
       {"\xEF\xA3\xB1", 0, "\xEF\xA3\xB1", 0xF8F1},
       // Beyond the Basic Multilingual Plane.
       {"x\xF0\xA0\xAE\xB7", 1, "\xF0\xA0\xAE\xB7", 0x20BB7},
+      {"\xF0\x90\x80\x80", 0, "\xF0\x90\x80\x80", 0x10000},   // the first
+      {"\xF4\x8F\xBF\xBF", 0, "\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last
+      // ... whose low 16 bits alone are a character that CP932 holds.
+      {"\xF0\x90\x81\x81", 0, "\xF0\x90\x81\x81", 0x10041},  // not 'A'
+      {"\xF0\x93\x81\x82", 0, "\xF0\x93\x81\x82", 0x13042},  // not hiragana a
       // The first of several.
       {"ab\xC2\xA5\xE3\x80\x9C", 2, "\xC2\xA5", 0xA5},
       // Malformed UTF-8: the bytes up to where it breaks off.
@@ -128,14 +157,7 @@
       {"\xC2\xA5\x80", 0, "\xC2\xA5", 0xA5},  // what comes first is reported
   };
   for (const Case& c : cases) {
-    std::string out = "kept";
-    Cp932EncodeError error;
-    EXPECT_FALSE(appendUtf8AsCp932(out, c.utf8, error)) << "from " << hex(c.utf8);
-    EXPECT_EQ(out, "kept") << "from " << hex(c.utf8);
-    EXPECT_EQ(error.offset, c.offset) << "from " << hex(c.utf8);
-    EXPECT_EQ(hex(error.text), hex(c.text)) << "from " << hex(c.utf8);
-    EXPECT_EQ(error.codePoint, c.codePoint) << "from " << hex(c.utf8);
-    EXPECT_EQ(error.malformed, c.codePoint == 0) << "from " << hex(c.utf8);
+    expectRefused(c.utf8, c.offset, c.text, c.codePoint);
   }
 }
 
@@ -150,9 +172,11 @@
                           "a"));
 }
 
-// Every character the decoder gives reads back from its code; every other
-// code point is refused; and only the codes Windows does not write (the
-// second codes of a character) do not come back from their character.
+// Every character the decoder gives reads back from its code, which is no
+// longer than its UTF-8; every other code point up to U+10FFFF is refused
+// and reported as itself, a surrogate as malformed; and only the codes
+// Windows does not write (the second codes of a character) do not come back
+// from their character.
 TEST(Cp932Encode, RoundTripsEveryCharacterAndEveryCodeWindowsWrites) {
   std::map<uint32_t, std::vector<unsigned>> codesOf;
   for (unsigned code = 0; code <= 0xFCFC; ++code) {
@@ -162,8 +186,10 @@
     }
   }
   size_t encoded = 0;
-  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+  std::string all;  // every character that CP932 holds
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expectRefused(surrogateBytes(cp), 0, "\xED", 0);
       continue;
     }
     std::string utf8;
@@ -174,13 +200,33 @@
     ASSERT_EQ(ok, codesOf.count(cp) == 1) << std::hex << cp;
     if (ok) {
       ++encoded;
+      all += utf8;
+      EXPECT_LE(cp932.size(), utf8.size()) << std::hex << cp;
+      EXPECT_EQ(cp932Advice(cp), "") << std::hex << cp;
       std::string back;
       size_t undecodable = 0;
       appendCp932AsUtf8(back, cp932, undecodable);
       EXPECT_EQ(back, utf8) << std::hex << cp;
+      EXPECT_EQ(undecodable, 0u) << std::hex << cp;
+    } else {
+      expectRefused(utf8, 0, utf8, cp);
+      // One report is enough: a million more may follow.
+      ASSERT_FALSE(HasFailure()) << "up to " << std::hex << cp;
     }
   }
   EXPECT_EQ(encoded, 9397u);
+
+  // All of them as one text, then with something to refuse at its end.
+  std::string allCp932;
+  Cp932EncodeError allError;
+  ASSERT_TRUE(appendUtf8AsCp932(allCp932, all, allError));
+  std::string allBack;
+  size_t allUndecodable = 0;
+  appendCp932AsUtf8(allBack, allCp932, allUndecodable);
+  EXPECT_TRUE(allBack == all);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(allUndecodable, 0u);
+  expectRefused(all + "\xF0\x90\x80\x80", all.size(), "\xF0\x90\x80\x80", 0x10000);
+  expectRefused(all + "\xE3\x81", all.size(), "\xE3\x81", 0);
 
   // The codes whose character is written otherwise, by where they stand.
   std::map<std::string, size_t> secondCodes;
